The test for a write landing just before /MOV takes the source aside only appends a record, so the file always grows. A check that noticed nothing but a longer file would still pass, and an edit in place or an emptied log could be lost. Cover a same-length overwrite and a truncation to nothing as well, with the source staying exactly as the writer left it.

AWriteRightBeforeTheHoldKeepsTheSource pauses the tool at the first "rename " call on a path under src_ and lets the co-user run one script, which appends "4\n" to app.log. The source must then be kLog + "4\n", bit 8 must be set in the exit code, the output must contain "changed after it was listed", and held_in(src_) must be empty. The append changes the file's length and its modification time together, so the test cannot tell which of the two the tool relies on.

That matters because writers do more than append. A program can overwrite a digit in place, which leaves the size alone, or empty a log when it rotates it, which makes the file shorter. If the second look only asked whether the file had grown, the present test would pass while /MOV removed a source whose latest content exists nowhere else. The fixture's write() gives each file a fixed old modification time, so any of these writes moves that time to the present. The tool probably compares size and modification time, in which case both new situations are already handled. I expect them to hold with the program as it is, but that still has to be confirmed by running the test.

I turn the body into a loop over a small table of what happens, the script and the expected content, instead of writing two more tests. The pause, the skip condition and the expectations are the same for every kind of write, and separate copies could drift apart. Each round removes dst_, writes kLog again and calls give_source_to_nobody(). The copy from the previous round therefore cannot make the tool skip the file, and the co-user owns the source even if an earlier round left it missing. SCOPED_TRACE names the row that fails.

For the append, the script and the expected content stay as they are today. For the overwrite, the script is printf 9 1<> on app.log. It opens the file for reading and writing without truncating it, so only the first byte changes: kLog's "1\n2\n3\n" becomes "9\n2\n3\n", six bytes before and after. The present test never produces that input. For the emptied log, ": >" truncates the file and the expected content is an empty string.

The empty case needs one more check. read() returns an empty string for a file that is not there, so comparing content alone would also accept a source that had been removed. I therefore assert exists(log_) before the comparison, and it applies to all three rows. The exit code, message and held-name checks run in every round with the same meaning as before. The comment above the test speaks only of an appended record, so it has to describe the wider set of writes.

@@ -125,21 +125,38 @@
     EXPECT_TRUE(held_in(src_).empty()) << r.out;
 }
 
-// The co-user appends right before the tool takes the file aside: the look after the lease
-// sees the change, and the source goes back under its name with the record in it.
+// The co-user writes right before the tool takes the file aside: the look after the lease
+// sees the change, also where the file did not grow, and the source goes back under its
+// name as the writer left it.
 TEST_F(MoveSafety, AWriteRightBeforeTheHoldKeepsTheSource) {
     if (!co_user_possible()) GTEST_SKIP() << "needs root and setpriv to run the other user";
-    give_source_to_nobody();
-    bool wrote = false;
-    const RunResult r = run_pausing({"/MOV"}, src_ + "/*", [&](const std::string& call) {
-        if (wrote || call.rfind("rename ", 0) != 0) return;
-        wrote = shell("printf '4\\n' >> \"$1/app.log\"", src_) == 0;
-    });
-    ASSERT_TRUE(wrote) << r.out;
-    EXPECT_EQ(read(log_), kLog + "4\n") << r.out;
-    EXPECT_EQ(r.code & 8, 8) << r.out;
-    EXPECT_NE(r.out.find("changed after it was listed"), std::string::npos) << r.out;
-    EXPECT_TRUE(held_in(src_).empty()) << r.out;
+    struct Case {
+        const char* what;
+        const char* script;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a record appended", "printf '4\\n' >> \"$1/app.log\"", kLog + "4\n"},
+        {"a digit overwritten, the size kept", "printf 9 1<> \"$1/app.log\"", "9\n2\n3\n"},
+        {"the log emptied", ": > \"$1/app.log\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dst_);
+        write(log_, kLog);
+        give_source_to_nobody();
+        bool wrote = false;
+        const RunResult r = run_pausing({"/MOV"}, src_ + "/*", [&](const std::string& call) {
+            if (wrote || call.rfind("rename ", 0) != 0) return;
+            wrote = shell(c.script, src_) == 0;
+        });
+        ASSERT_TRUE(wrote) << r.out;
+        EXPECT_TRUE(exists(log_)) << r.out;  // a missing file reads as an empty one
+        EXPECT_EQ(read(log_), c.kept) << r.out;
+        EXPECT_EQ(r.code & 8, 8) << r.out;
+        EXPECT_NE(r.out.find("changed after it was listed"), std::string::npos) << r.out;
+        EXPECT_TRUE(held_in(src_).empty()) << r.out;
+    }
 }
 
 // A run killed while it holds a source leaves it under the private name; the next run puts
